With --verbose, messages from ALSA, SDL and GLib can reach the player's log damaged. A message containing a line break spills onto a line with no "calmora-player: [source]" prefix, so its origin is lost to anyone filtering stderr. A long ALSA message is cut off, and an ALSA text ending in a line break is separated from its error description. A structured GLib message whose text comes with an explicit length is logged empty. Such messages should appear in full, each on a single prefixed line, with ALSA's error description directly after its text. Without --verbose the log should stay silent.

The log is meant to give one line per message, in the form "calmora-player: [source] text". LogLibraryMessage only guarantees that when the text has no line break in the middle. It copies the text, pops '\n' and '\r' from the end, and prints the rest as it is. For a source of "Gtk" and the text "Theme parsing error\nunknown property\n", the present code prints "calmora-player: [Gtk] Theme parsing error" and then a bare "unknown property". The second line has no prefix, so a search for the source misses it.

The ALSA handler has two problems of its own before it gets that far. It formats into a char array of 1024 bytes with std::vsnprintf and ignores the return value, so a text of 1500 characters keeps only its first 1023. It then appends ": " and snd_strerror(error) straight after the text. If the format ends in '\n', that break is no longer at the end of the whole message, and the trimming in LogLibraryMessage cannot reach it.

The structured GLib writer loses text differently. It skips any field whose length is zero or more, on the assumption that such fields are not text. In GLogField, however, a negative length only means that the value ends at a NUL; a non-negative length counts the bytes, and a string may be passed that way too. With MESSAGE set to "no cursor theme" and a length of 15, the loop skips the field, message stays "", and the log shows a prefix with nothing after it. A GLIB_DOMAIN passed with a length is skipped as well, and the message is attributed to "glib".

For line breaks I see two options: repeat the prefix on every physical line, or fold the message into one line. I choose folding. The function is documented as writing one line of the log, so folding keeps that promise as it stands. It also keeps the output in a single std::fprintf call, whereas one call per physical line could let another thread's message land in the middle. A run of '\n' and '\r' inside the text becomes one space, and runs at the start or the end disappear. The Gtk example then prints "calmora-player: [Gtk] Theme parsing error unknown property". Indentation after a break is kept, because I only want to replace the breaks and not reformat the text.

The same folding has to run on the ALSA text before the error description is appended. Take file "conf.c", line 10, function "load", the format "cannot open a.conf\n" and error -2. Today the log gets "conf.c:10:(load) cannot open a.conf" and, on a line of its own, ": No such file or directory". Folding only at the end would leave a stray space before the colon. Folding the text first gives "conf.c:10:(load) cannot open a.conf: No such file or directory", and the later pass in LogLibraryMessage finds nothing more to change.

For the length limit, a larger array would only move the cut. I measure first instead: std::vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a std::string of that size. The first call consumes its argument list, so it must work on a va_copy. If measuring fails and returns a negative number, I return the raw format string, which still tells the reader more than an empty text would.

In the GLib writer, domain and message have to become std::string, because a value with an explicit length need not end in a NUL and a bare pointer to it would be unsafe to print. Fields with a negative length are read as before. A std::string cannot be built from a null pointer, so a field without a value is skipped and the defaults stay in place. The call to g_log_writer_default_would_drop keeps its role and receives the domain as a C string.

The interface does not change. main passes command.Verbose to RouteLibraryMessages as it does now, and the early return on !verbose in LogLibraryMessage still keeps the log silent without the option. A message that is already one short line, and has no field passed with an explicit length, comes out exactly as today.

A test should capture stderr with verbose on. It should pin down a text with "\r\n" in the middle giving one space, a text of only line breaks giving an empty message after the prefix, and an ALSA text over 1023 characters arriving complete. It should also send a structured MESSAGE with an explicit length from a buffer that continues past that length, and check that only the counted bytes are logged.

@@ -5,21 +5,60 @@
 #include <glib.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace calmora::sdl {
 namespace {
 
 bool verbose = false;
 
+// The log gives each message one line: line breaks inside the text become a space, those at
+// either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The formatted text at its full length, or the bare format if it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+// A field's length counts the bytes of its value; a negative one means the value ends at a NUL.
+std::string FieldText(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return text;
+    return std::string(text, static_cast<std::size_t>(field.length));
+}
+
 // ALSA reports a missing device or configuration through this handler, however the library was
 // loaded: SDL opens libasound.so.2 itself at run time and gets the same instance we link to.
 void OnAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
     if (!verbose) return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Folded here already, so that the error's description follows the text directly.
+    const std::string text = OnOneLine(FormatText(format, args));
     va_end(args);
     std::string message = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + ":(" +
                           (function != nullptr ? function : "?") + ") " + text;
@@ -40,15 +79,15 @@
 }
 
 GLogWriterOutput OnGlibStructured(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    const char* domain = "glib";
-    const char* message = "";
+    std::string domain = "glib";
+    std::string message;
     for (gsize i = 0; i < count; ++i) {
-        if (fields[i].length >= 0) continue;  // only text fields are of use here
+        if (fields[i].value == nullptr) continue;
         const std::string key = fields[i].key;
-        if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-        if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+        if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+        if (key == "MESSAGE") message = FieldText(fields[i]);
     }
-    if (!g_log_writer_default_would_drop(level, domain)) LogLibraryMessage(domain, message);
+    if (!g_log_writer_default_would_drop(level, domain.c_str())) LogLibraryMessage(domain.c_str(), message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -66,9 +105,7 @@
 
 void LogLibraryMessage(const char* source, const std::string& text) {
     if (!verbose) return;
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::fprintf(stderr, "calmora-player: [%s] %s\n", source, line.c_str());
+    std::fprintf(stderr, "calmora-player: [%s] %s\n", source, OnOneLine(text).c_str());
 }
 
 }  // namespace calmora::sdl
